Design results are stored in the same file as the inputs, but loading a design must not overwrite the results already in the record. The tests hardly touch this. The layout test writes such a key with an empty value, and the missing-section test says that every field is cleared, which is not true of a field that is not read back. We want tests showing that results are written with their values, survive loading and parsing, do not disturb the inputs around them, and are refused with the right key name when they hold a bracket or a line break.

CDesignFile works from a list of KeyField entries, and each entry carries a readBack flag. When that flag is false, the key is written by Compose and Write, but Parse passes over it. The entry is meant for design results, which go into the saved file without being taken from it again. This is a real contract of the class, and the tests barely hold it in place.

The layout test is the first weak spot. It sets in.w1 to an empty text and expects the line "rds_text_unused\t= \r\n". That proves the key gets a line, but not that the value reaches the line. A Compose that wrote the key name and dropped the value of such an entry would still produce exactly this text. With in.w1 set to "12,5" the expected line becomes "rds_text_unused\t= 12,5\r\n", and the same mistake would fail. I keep the empty case after it, because a key with no value must still have its line.

The missing-section test is the second weak spot. Its comment says that without the section every field is cleared, yet w1 belongs to a key that is not read back, so Parse leaves it alone. Nothing in the test contradicts the comment, because w1 starts empty in a fresh Small and a cleared w1 looks the same as an untouched one. I set s.w1 to "kept" before parsing "no section here\r\ncore = X\r\n" and expect "kept" afterwards, while core still becomes "" and rds still becomes 0. The comment then has to speak of the fields that are read back.

These two places use the existing Small record, but I do not want to build the whole set of checks on it. In its composed text the rds_text_unused line stands before the rds line, and the reader finds keys by plain substring. A search for rds in a composed file therefore meets the longer key first. That is useful for showing the substring quirk, but it means Small cannot show that a flag placed after a result is read back with its own value.

Adding more entries to the table behind Small would be the other obvious route. I decide against it, because every new entry would change the layout that the Compose test spells out, and could change which line a substring search meets first. A second small record, Saved, with its own table is cheaper to understand. Its keys are Uin, turns, mode and loss, and none of them is part of another, so each search lands on the key's own line.

The order in that table matters. The result turns stands between the inputs Uin and mode, and the result loss comes last. If the reader stopped at the first entry it must not read, instead of passing over it, mode would keep its old value and the test would notice. With all the results at the end of the list, that mistake would go unseen.

The round trip writes a default Saved and first compares the raw bytes of the file with "[INI_DATA]\r\nUin\t= 230\r\nturns\t= 41\r\nmode\t= 2\r\nloss\t= 1,75\r\n". All the characters are ASCII, so the Windows-1251 bytes equal the text. This comparison matters because the later checks only say that the results do not change on reading. Without it, a writer that left the results out altogether would satisfy them too.

The record that receives the file starts with Uin "changed", mode 7, turns "old turns" and loss "old loss". After Read I expect Uin "230" and mode 2, which can only come from the file, and the two old result texts, which can only have survived. Using 2 for mode is deliberate: a flag that is not found gives 0, so a zero in the file could not tell a successful lookup from a failed one.

I run this reading under both LookupRule::Standard and LookupRule::Pfc. The two rules differ in how a value ends and in whether a section ends, but both stop a value at the carriage return, so the inputs should come out the same. Whether a key is read back is a property of the entry and not of the rule, and running both says so directly.

A file may also hold a result in different states, so I parse three texts that differ only in the turns line: no such line, an empty value, and "turns\t= 99\r\n". In each case turns stays "41", although 99 is available in the last one. The missing line is the interesting case, because for a key that is read back an absent key means an empty text. The loss line is absent from all three texts, and loss stays "1,75". Uin becomes "400" and mode becomes 3 each time, so the state of the result line does not disturb the inputs on either side of it.

Writing has a side of its own. Write refuses a value that holds a bracket or a line break, since such a value could hide later keys from the reader. A result can do this as well as an input can: turns set to "41\r\n42" would put a stray line before mode, and "41 [2]" would look like the start of a section. It would be easy to think that a value nobody reads back needs no check, so I want a test that rules out that shortcut. For each bad value I expect a failed write, a message naming turns, and a file whose bytes are unchanged.

Two further cases complete the refusal. When turns and loss are both bad, the message should name turns, because Write goes through the entries in list order and returns at the first bad value. When loss alone is bad, it should name loss, even though no key follows it that could be hidden. Since the same sentence is needed three times with a different key, I build it in a small local lambda that takes the key name.

All of this describes behaviour that the class already has, so no production code has to change and the existing expectations can stay as they are. Besides the comment on the missing section, the description at the top of the tests should mention entries that are not read back, because it currently explains the writing and the lookup without saying that some keys take part only in the first.

@@ -3,7 +3,9 @@
  * KeyField entries. Compose writes the [INI_DATA] section with one "key\t= value" line per entry,
  * in list order, and Write stores that text through the Windows-1251 writer. Parse and Read find
  * each key by plain substring inside the section, so a key's first occurrence may sit inside a
- * longer key. The LookupRule decides whether keys after a later section still count.
+ * longer key. The LookupRule decides whether keys after a later section still count. An entry
+ * that is not read back (a design result) is written like the others, but Parse and Read leave
+ * its field as it is.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,33 @@
         rule, kBigBuffer);
 }
 
+// A saved design with two results among its inputs. No key is part of another key, so each lookup
+// finds the key's own line. `mode` follows a result in the list, so the reader has to pass over
+// that result and go on.
+struct Saved {
+    std::string Uin = "230";
+    std::string turns = "41";  // a result: written, not read back
+    int mode = 2;
+    std::string loss = "1,75";  // a result too
+};
+
+CDesignFile<Saved> SavedFile(LookupRule rule = LookupRule::Standard) {
+    using K = KeyField<Saved>;
+    return CDesignFile<Saved>({K::Text("Uin", &Saved::Uin), K::Text("turns", &Saved::turns, false),
+                               K::Flag("mode", &Saved::mode), K::Text("loss", &Saved::loss, false)},
+                              rule, kBigBuffer);
+}
+
 }  // namespace
 
 TEST(DesignFile, ComposesTheByteLayout) {
     Small in;
+    // A key that is not read back is still written with its value, at its place in the list.
+    in.w1 = "12,5";
+    EXPECT_EQ(SmallFile().Compose(in),
+              "[INI_DATA]\r\ncore\t= E 25/13/7\r\nrds_text_unused\t= 12,5\r\nrds\t= 1\r\nRds\t= 3\r\n"
+              "TLs\t= 0,18\r\nLs\t= 17\r\n");
+    // Without a value the key keeps its line.
     in.w1 = "";
     EXPECT_EQ(
         SmallFile().Compose(in),
@@ -64,6 +89,37 @@
     EXPECT_EQ(out.Ls, "0,18");  // "Ls" is found first inside the "TLs" line
 }
 
+TEST(DesignFile, ResultsAreWrittenButNotReadBack) {
+    fbtest::TempDir dir;
+    ASSERT_TRUE(SavedFile().Write(dir.file("a.sav"), Saved{}).ok);
+    // The results are in the file, so the reader below does have values it could take.
+    EXPECT_EQ(dir.read("a.sav"), "[INI_DATA]\r\nUin\t= 230\r\nturns\t= 41\r\nmode\t= 2\r\nloss\t= 1,75\r\n");
+    for (LookupRule rule : {LookupRule::Standard, LookupRule::Pfc}) {
+        Saved out;
+        out.Uin = "changed";
+        out.mode = 7;
+        out.turns = "old turns";
+        out.loss = "old loss";
+        ASSERT_TRUE(SavedFile(rule).Read(dir.file("a.sav"), out));
+        EXPECT_EQ(out.Uin, "230");
+        EXPECT_EQ(out.mode, 2);
+        EXPECT_EQ(out.turns, "old turns");
+        EXPECT_EQ(out.loss, "old loss");
+    }
+}
+
+// A missing, an empty and a filled result line all leave the result and the inputs around it alone.
+TEST(DesignFile, ResultLineInTheFileChangesNoField) {
+    for (const char* line : {"", "turns\t= \r\n", "turns\t= 99\r\n"}) {
+        Saved s;
+        SavedFile().Parse(std::string("[INI_DATA]\r\nUin\t= 400\r\n") + line + "mode\t= 3\r\n", s);
+        EXPECT_EQ(s.Uin, "400") << line;
+        EXPECT_EQ(s.mode, 3) << line;
+        EXPECT_EQ(s.turns, "41") << line;
+        EXPECT_EQ(s.loss, "1,75") << line;
+    }
+}
+
 TEST(DesignFile, SubstringRulesOfTheReader) {
     Small s;
     // "Ls" first occurs inside "TLs": it takes that line's value.
@@ -80,8 +136,10 @@
 
 TEST(DesignFile, MissingSectionOrLaterSectionEmptiesFields) {
     Small s;
-    // Without the section every field is cleared: texts to empty and flags to 0.
+    s.w1 = "kept";
+    // Without the section every field that is read back is cleared: texts to empty and flags to 0.
     SmallFile().Parse("no section here\r\ncore = X\r\n", s);
+    EXPECT_EQ(s.w1, "kept");  // its key is not read back
     EXPECT_EQ(s.core, "");
     EXPECT_EQ(s.rds, 0);
 
@@ -138,3 +196,32 @@
     // A TAB is accepted in a value.
     EXPECT_TRUE(SmallFile().Write(path, tab).ok);
 }
+
+// A result is not read back, but a bad one could still hide the inputs after it: it is refused too.
+TEST(DesignFile, ResultWithBracketOrLineBreakIsRefused) {
+    fbtest::TempDir dir;
+    const std::string path = dir.file("a.sav");
+    const auto refusal = [&path](const std::string& key) {
+        return "Не удалось записать файл \"" + path + "\": значение ключа \"" + key +
+               "\" содержит символ \"[\", \"]\" или перевод строки";
+    };
+    ASSERT_TRUE(SavedFile().Write(path, Saved{}).ok);
+    const std::string before = dir.read("a.sav");
+    for (const char* bad : {"41 [2]", "41]", "41\r\n42", "41\n", "41\r"}) {
+        Saved s;
+        s.turns = bad;
+        const WriteResult r = SavedFile().Write(path, s);
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_EQ(r.error, refusal("turns"));
+        EXPECT_EQ(dir.read("a.sav"), before);
+    }
+    // Of two bad values the message names the one that comes first in the list.
+    Saved s;
+    s.turns = "41]";
+    s.loss = "[1,75";
+    EXPECT_EQ(SavedFile().Write(path, s).error, refusal("turns"));
+    // The last entry is checked as well, although no key follows it.
+    s.turns = "41";
+    EXPECT_EQ(SavedFile().Write(path, s).error, refusal("loss"));
+    EXPECT_EQ(dir.read("a.sav"), before);
+}
